The result-edit and storage tests check a pose through only some of its six streams. The edit cases go mostly through positionX, and the undo case looks at three streams, so a mistake in another rotation or position stream could pass unnoticed. No case calls PFResultsStorage directly to show that two frames keep two different poses, or that a removed range includes both of its ends. Please make the edit, failed-edit and undo cases cover all six pose streams, and pin down both storage behaviours, with no existing check weakened.

A pose in the result parameters is spread over six streams: rotationX, rotationY, rotationZ, positionX, positionY and positionZ. The tests in this file are meant to protect how user edits and the results storage treat that pose, but several of them look at a single stream and let it stand for the rest. That is a weak substitute, because each stream is a separate host parameter with its own id, and a mistake in one id does not affect the others.

The first edit test shows this well. Its loop keys positionX at frames 5 and 6, calls changeParam, and compares the full list of tracker calls. After the loop, only rotationZ is also edited, and for that edit only the return code and the number of provider calls are checked. The message on that check says that every visible result reports its edits, yet rotationX, rotationY, positionY and positionZ are never edited there.

The failed-edit test has the same limit. It keys positionX with 42 at frame 5, lets the mutation throw, and checks the message, the display flag and the surviving key. Nothing shows that a rotation value survives the same failure. A user who turns the model and hits a core error cares about that just as much as one who moves it.

The undo test writes frames 1 and 2 inside one group, then counts two keys on positionX. After the revert, it checks positionX, rotationX and positionZ. If the writes to rotationY, rotationZ or positionY escaped the undo group, the test would still pass, although the user would be left with half a pose after one undo.

The storage itself is reached only through the core or as the target of NotingStorage. The keyframe test writes one pose at one frame and reads it back, so it cannot tell per-frame poses from a single pose that answers for every frame. The backward removal covers the range from INT_MIN to 9 with keys at 5 and 12, so neither closed end of the range falls on a key.

I start with a small helper, poseStreams, which names the six ids once. The alternative is ResultsManager::streamsToRemove, but that list answers a different question: which streams a removal clears. The comments on PFResultsStorage say that a removal also covers the export streams. For user edits I want exactly the parameters that make up the pose, so I write those out and keep streamsToRemove for the removal checks.

With that helper, the first edit test runs each frame case once per stream, and both call logs are cleared before every edit. The expectation does not need to depend on the stream, because the tracker is asked the same questions whichever component the user touched. For rotationY at frame 5, for example, the present lines check nothing, while the new lines expect keyframes(), springPinsBack(5), the warning, and then the four reads. At frame 6, which is not in the keyframe list, springPinsBack must be missing. The trace carries both the id and the frame, so a failure says which combination broke.

The failed-edit test goes through the same six streams and repeats its four checks for each of them. Each stream starts without a key, so its only key must be 42 at frame 5 afterwards. The check that the tracker received no calls stays after the loop and now covers six failed edits instead of one. All six iterations share one error text, so the message proves less from the second stream on, but the comparison of the keys is separate for every stream.

For the storage I use PFResultsStorage directly inside a command instead of going through a tracker. A tracker might decide for itself which storage calls to make, and I do not want an expectation about the storage to rest on that. The direct calls also let me choose ranges that a track removal would probably not produce.

The two-frame case writes pose() at frame 5 and a second pose at frame 12, then reads both back. The second pose differs from the first in all three angles and all three translation components, so returning the wrong frame's matrix fails well beyond the tolerance. I use 1e-5 per entry here, while the core round trip keeps its 1e-6. The second pose takes different rounding through the Euler conversion, and the case is about telling frames apart, not about the last bit. It also checks that hasTrackframes changes from false to true, that trackframes lists 5 and 12, and that each of the six streams holds keys at exactly those two frames.

The range case is a table over keys at frames 5, 8 and 12. The interface states that both ends are included, so removing 5 to 8 must leave only 12; an implementation that excluded the upper end would leave 8 as well. Removing 6 to 11 leaves 5 and 12, removing 8 to 8 also leaves 5 and 12, and removing 6 to 7 leaves all three. Two open ends complete the table: INT_MIN to 5 leaves 8 and 12, and 8 to INT_MAX leaves 5. The upper open end relies on Frame::MAX probably being INT_MAX, just as the backward removal already shows INT_MIN as the lower one.

Each row writes all three results again before removing, so the rows do not depend on what the previous one left behind. That works because writing a frame that already has a key replaces the key, which the undo test already relies on at frame 1. The check goes over streamsToRemove, as the backward removal does, so a stream that the range skipped would show up under its own id.

These cases would repeat the four lines that fill a ModelMats and hand it to setModelMats, so I move them into setPoses on the fixture. The backward removal and the undo test use it too, with frames 5 and 12 and frames 1 and 2 as before. The matrix comparison moves into expectPose, with the tolerance as an argument, so the core round trip keeps exactly its present strictness.

In the undo test, the count of two keys becomes a comparison with frames 1 and 2 on every pose stream. That still implies two keys on positionX, and it also rules out two keys on the wrong frames. After the revert, positionX must have its 7.0 at frame 1 again, and the other five streams must be empty. I list those five explicitly instead of filtering positionX out of poseStreams, because the list is short and does not require comparing ids.

Nothing outside the tests changes, and the existing expectations are either untouched or replaced by stricter ones. What still has to be confirmed by running them is that the four streams not edited there today produce the same tracker calls as positionX. I expect that they do, since rotationZ already reports its edit through the same provider.

@@ -23,6 +23,22 @@
 const params::ResultsParameters& ids()
 {
     return params::ResultsParameters::get();
+}
+
+// The six result streams that together hold a pose.
+std::vector<params::ParamId> poseStreams()
+{
+    return {ids().rotationX, ids().rotationY, ids().rotationZ, ids().positionX, ids().positionY, ids().positionZ};
+}
+
+// The frames of a stream's host keys, ascending.
+std::vector<A_long> framesOf(const std::map<A_long, double>& keys)
+{
+    std::vector<A_long> frames;
+    for (const auto& entry : keys) {
+        frames.push_back(entry.first);
+    }
+    return frames;
 }
 
 class ResultEdits : public ComponentsHost {
@@ -63,16 +79,19 @@
     auto& fx = applyEffect();
     provider->tracker.keyframeList = {utils::Frame{2}, utils::Frame{5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
-        // Both logs are cleared per case, so each list holds only this edit's calls.
-        provider->calls.clear();
-        provider->tracker.calls.clear();
-        key(fx, ids().positionX, c.frame, 42.0);
-        EXPECT_EQ(changeParam(fx, ids().positionX, c.frame), PF_Err_NONE);
-        EXPECT_EQ(host.lastReturnMessage(), "");
-        // Each edit goes through the no-backsync mutation exactly once.
-        EXPECT_EQ(provider->calls, std::vector<std::string>{"mutateTrackerNoBacksync"});
-        EXPECT_EQ(provider->tracker.calls, c.trackerCalls);
+        // The tracker is asked the same whichever component of the pose the user edits.
+        for (const params::ParamId& id : poseStreams()) {
+            SCOPED_TRACE(testing::Message() << id.toString() << " at frame " << c.frame);
+            // Both logs are cleared per edit, so each list holds only this edit's calls.
+            provider->calls.clear();
+            provider->tracker.calls.clear();
+            key(fx, id, c.frame, 42.0);
+            EXPECT_EQ(changeParam(fx, id, c.frame), PF_Err_NONE);
+            EXPECT_EQ(host.lastReturnMessage(), "");
+            // Each edit goes through the no-backsync mutation exactly once.
+            EXPECT_EQ(provider->calls, std::vector<std::string>{"mutateTrackerNoBacksync"});
+            EXPECT_EQ(provider->tracker.calls, c.trackerCalls);
+        }
     }
     // After the last case left one provider call, a second result stream edited at frame 5 adds
     // another, making two.
@@ -85,13 +104,16 @@
     auto& fx = applyEffect();
     // Every tracker mutation now throws, so the edit never reaches the tracker.
     provider->failure = [] { throw corvane::wn::UknownExcpetion("Error: the core refused"); };
-    key(fx, ids().positionX, 5, 42.0);
-    EXPECT_EQ(changeParam(fx, ids().positionX, 5), PF_Err_NONE);
-    // The core's message is shown to the user, the display flag is set, and the key the user set
-    // stays at 42.
-    EXPECT_EQ(host.lastReturnMessage(), "Error: the core refused");
-    EXPECT_NE(host.lastOutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
-    EXPECT_EQ(keys(fx, ids().positionX), (std::map<A_long, double>{{5, 42.0}}));
+    for (const params::ParamId& id : poseStreams()) {
+        SCOPED_TRACE(id.toString());
+        key(fx, id, 5, 42.0);
+        EXPECT_EQ(changeParam(fx, id, 5), PF_Err_NONE);
+        // The core's message is shown to the user, the display flag is set, and the key the user
+        // set stays at 42.
+        EXPECT_EQ(host.lastReturnMessage(), "Error: the core refused");
+        EXPECT_NE(host.lastOutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+        EXPECT_EQ(keys(fx, id), (std::map<A_long, double>{{5, 42.0}}));
+    }
     EXPECT_TRUE(provider->tracker.calls.empty());
 }
 
@@ -144,6 +166,29 @@
     {
         // Rotation (0.2, -0.3, 0.1) with translation (0.1, -0.2, 6).
         return math::fromRotationAndTranslation(math::Vec3F(0.2f, -0.3f, 0.1f), math::Vec3F(0.1f, -0.2f, 6.0f));
+    }
+
+    // Differs from pose() in every angle and every translation component.
+    static math::Mat4F otherPose()
+    {
+        return math::fromRotationAndTranslation(math::Vec3F(-0.1f, 0.25f, 0.4f), math::Vec3F(-0.3f, 0.2f, 4.0f));
+    }
+
+    // Writes pose() as the result of each given frame.
+    static void setPoses(framework::effect::PFEffect& effect, const std::vector<int>& frames)
+    {
+        ResultsManager::ModelMats mats;
+        for (const int frame : frames) {
+            mats.insertOrAssign(utils::Frame{frame}, pose());
+        }
+        ResultsManager::get().setModelMats(effect, mats);
+    }
+
+    static void expectPose(const math::Mat4F& read, const math::Mat4F& expected, double tolerance)
+    {
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_NEAR(read.a[i], expected.a[i], tolerance) << i;
+        }
     }
 
     std::shared_ptr<components_test::TestProvider> provider = std::make_shared<components_test::TestProvider>();
@@ -180,10 +225,8 @@
     inCommand(fx, [&](framework::effect::PFEffect& effect) {
         const math::Mat4F read = provider->useTracker(
             effect, [](corvane::wn::Tracker& tracker) { return tracker.modelMat(utils::Frame{12}); });
-        for (std::size_t i = 0; i < 16; ++i) {
-            // Reading the model matrix back must match the pose within 1e-6 per entry.
-            EXPECT_NEAR(read.a[i], pose().a[i], 1e-6) << i;
-        }
+        // Reading the model matrix back must match the pose within 1e-6 per entry.
+        expectPose(read, pose(), 1e-6);
     });
 }
 
@@ -193,10 +236,7 @@
     inCommand(fx, [&](framework::effect::PFEffect& effect) {
         // Results keyed at frames 5 and 12 give the backward removal one key on each side of frame
         // 10.
-        ResultsManager::ModelMats mats;
-        mats.insertOrAssign(utils::Frame{5}, pose());
-        mats.insertOrAssign(utils::Frame{12}, pose());
-        ResultsManager::get().setModelMats(effect, mats);
+        setPoses(effect, {5, 12});
         // The noting storage wraps the host-backed storage and is used while provider->storage
         // points at it; it is reset afterwards.
         auto noting = std::make_shared<NotingStorage>(std::make_shared<components::inputs::PFResultsStorage>(effect));
@@ -217,6 +257,59 @@
     }
 }
 
+TEST_F(CoreOverStorage, TheStorageKeepsADifferentPoseForEachFrame)
+{
+    auto& fx = applyEffect();
+    inCommand(fx, [&](framework::effect::PFEffect& effect) {
+        components::inputs::PFResultsStorage storage(effect);
+        EXPECT_FALSE(storage.hasTrackframes());
+        storage.setModelMatAt(utils::Frame{5}, pose());
+        storage.setModelMatAt(utils::Frame{12}, otherPose());
+        EXPECT_TRUE(storage.hasTrackframes());
+        std::vector<int> tracked;
+        for (const utils::Frame& frame : storage.trackframes()) {
+            tracked.push_back(frame.frame);
+        }
+        EXPECT_EQ(tracked, (std::vector<int>{5, 12}));
+        // The second write leaves the first frame's pose alone.
+        expectPose(storage.modelMatAt(utils::Frame{5}), pose(), 1e-5);
+        expectPose(storage.modelMatAt(utils::Frame{12}), otherPose(), 1e-5);
+    });
+    for (const params::ParamId& id : poseStreams()) {
+        EXPECT_EQ(framesOf(keys(fx, id)), (std::vector<A_long>{5, 12})) << id.toString();
+    }
+}
+
+TEST_F(CoreOverStorage, ARemovedRangeTakesBothOfItsEnds)
+{
+    // Each range is removed from results at frames 5, 8 and 12.
+    const struct {
+        int from;
+        int to;
+        std::vector<A_long> left;
+    } cases[] = {
+        {5, 8, {12}},
+        {6, 11, {5, 12}},
+        {8, 8, {5, 12}},
+        {6, 7, {5, 8, 12}},
+        {INT_MIN, 5, {8, 12}},
+        {8, INT_MAX, {5}},
+    };
+    auto& fx = applyEffect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        inCommand(fx, [&](framework::effect::PFEffect& effect) {
+            // Written anew for each case, so no case depends on what the one before it removed.
+            setPoses(effect, {5, 8, 12});
+            components::inputs::PFResultsStorage storage(effect);
+            storage.removeTrackData(utils::Frame{c.from}, utils::Frame{c.to});
+        });
+        for (const params::ParamId& id : ResultsManager::streamsToRemove()) {
+            EXPECT_EQ(framesOf(keys(fx, id)), c.left) << id.toString();
+        }
+    }
+}
+
 TEST_F(CoreOverStorage, WritesInsideAnUndoGroupAreUndoneTogether)
 {
     auto& fx = applyEffect();
@@ -226,18 +319,18 @@
         // Both frames are written inside one undo group named "Track". positionX ends with two
         // keys because frame 1 is overwritten and frame 2 is added.
         ae::aegp::undo(effect.suites(), "Track", [&] {
-            ResultsManager::ModelMats mats;
-            mats.insertOrAssign(utils::Frame{1}, pose());
-            mats.insertOrAssign(utils::Frame{2}, pose());
-            ResultsManager::get().setModelMats(effect, mats);
+            setPoses(effect, {1, 2});
         });
     });
-    EXPECT_EQ(keys(fx, ids().positionX).size(), 2u);
+    for (const params::ParamId& id : poseStreams()) {
+        EXPECT_EQ(framesOf(keys(fx, id)), (std::vector<A_long>{1, 2})) << id.toString();
+    }
     // One revert undoes both writes: positionX has its original 7.0 at frame 1 again, and the
     // rotation and position streams that were empty before become empty again.
     ASSERT_TRUE(host.revertLastUndoGroup());
     EXPECT_EQ(keys(fx, ids().positionX), (std::map<A_long, double>{{1, 7.0}}));
-    for (const params::ParamId& id : {ids().rotationX, ids().positionZ}) {
+    for (const params::ParamId& id :
+         {ids().rotationX, ids().rotationY, ids().rotationZ, ids().positionY, ids().positionZ}) {
         EXPECT_TRUE(stream(fx, id).keys.empty()) << id.toString();
     }
 }
